When memory runs short while the settings file is being parsed, one failure does more damage than it should. The note about it can come out blank. Sections after the failed one may be refused even though memory is available again. A target can sit in the model while its children are dropped because "no target of that name" exists.

A shortage should cost just the section it hits. Notes must keep their text when the heap is exhausted, a failed index must be rebuildable, and a child skipped because its target failed must say so.

The contract of ParseSettingsFile is that running out of memory is noted like any other fault and that the rules read so far are kept. The single allocations are mostly checked, but what happens after a failed check is weak. I find four separate consequences of one failure, and they all come down to state or bookkeeping that carries the failure further than the section it belongs to.

The first is in ParseReport::Note. It assembles its message in a local TextBuffer, which lives on the heap, and then copies the result into the fixed array notes. The message most likely to be written when the heap is exhausted is "could not be held in memory", and this is the one that needs the heap to be written at all. If the first growth fails, note.Size() is 0 and the slot becomes an empty string, yet noteCount still goes up. The memcpy then also gets a null source with length 0, because the non-const Data() returns null before any successful growth.

For example, take where "3" and what "could not be held in memory" with no heap left. Today the stored note is "". With the text written straight into notes[noteCount], it is "[3] could not be held in memory", which is 31 bytes and the NUL. The destination is already a fixed array, so the intermediate buffer serves no purpose beyond concatenation.

The cuts have to stay as they are, since tests and diagnosis read these strings. where and detail are still limited to 40 bytes each, and the whole note to kNoteSize - 1 bytes. A small lambda appends each piece and passes Sub the room that is left, so the total can never pass that limit. When the note is full, the room is 0 and further pieces add nothing. With enough memory, the bytes stored are the same as today.

The second consequence is in ReadLines. nameText and lines are handed in by the caller and reused for one section after another. TextBuffer::Clear resets the size but leaves the flag behind Ok() alone, so a buffer that once failed to grow keeps reporting failure. ReadLines checks nameText.Ok() directly, and the module's own reader probably returns lines.Ok() as its result. A single oversized section can therefore make each later one "could not be read", although those would fit easily.

I considered making Clear reset the flag, but TextBuffer is shared by other code that may rely on a failure staying visible until it is checked. I also considered creating both buffers inside ReadLines for each section, but that gives up the reuse of capacity that the present arrangement has. A helper, StartOver, clears a healthy buffer and replaces a failed one with a fresh TextBuffer. The move assignment swaps contents, so the failed memory is freed with the temporary.

In the same condition I also check lines.Ok() after the reader returns. ParseSettingsFile already does this for the names, with all.Ok(). A reader that returns true with a buffer that failed to grow would otherwise have half a section parsed as if it were whole. For a reader that reports its failures properly, nothing changes.

SectionIndex::Build has the same flaw. Its comment says that an index can be rebuilt, but it only clears names_ and lines_. After a Build that ran out of memory in either of them, the next Build on the same index would return false however small its text is, because the result includes both Ok() flags. StartOver is the right call there too, and the comment can then promise a rebuild after a failure.

The third consequence is in the target case. AddTarget and targetNames.Append stand in one condition, so when the target goes into the model but its name does not go into targetNames, the section is noted as "could not be held in memory" although its rule is there. Its children then cannot find it. Array grows from 0 to 4 entries and doubles after that, so this can happen at the first, fifth or ninth target. Undoing AddTarget would keep the two in step, but it would throw away a rule that was read successfully.

Reserving room for all sections before the first one is read removes that failure altogether, since there can be no more targets than sections. The price is that a failed Reserve returns with defaults, under the existing note "the sections could not be listed". I accept that, because ListSections has just reserved an array of the same size for its sorted copy, and nothing has been read at that point that could be lost.

The fourth consequence is the message for children. If a target's lines cannot be read, or AddTarget fails, its name is never recorded, and its child is told "no target of that name; skipped". That points whoever reads the report at a wrong section number when the real cause is noted further up. So such a target is still entered in targetNames, with the new kind kLostTarget, and the child loop checks for it after the name search. A lost target's order stays 0 and is never used as an index, because the check comes before the child is read.

Take the sections Settings, 1, 1.1 and 2, where the buffer fails to grow for section 1. At present, the notes are "[1] could not be read", then "[2] could not be read" because of the sticky flag, then "[1.1] no target of that name; skipped", and the model ends with no targets. With the new behaviour, section 1 gets the same note, section 2 is read and becomes the target at index 0, and section 1.1 gets "its target could not be loaded; skipped".

One case must keep its present wording. A target section for which ParseRuleLines returns false has no rule in it, and that is a fault in the file, not a failed load. Its name still does not go into targetNames, so its children are noted with "no target of that name; skipped" as before. Sorting and searching need no change either: a lost target sorts by name like any other, and later sections of an equal name are marked as duplicates earlier, so a name has at most one entry.

A test can pin most of this down without exhausting the heap. A stand-in reader that returns false for section 1 and serves 1.1 and 2 should leave one target in the model and give the child the new note. A reader that asks its buffer to Reserve an impossible size for one section should leave the following sections readable. For Note, a case with long arguments should confirm that the result is still cut to kNoteSize - 1 bytes and NUL-terminated, since that function runs on ordinary damaged files as well.

@@ -265,7 +265,9 @@
 }
 
 // kDuplicate marks the second and later sections of an equal name; the parser passes them over.
-enum class SectionKind : uint8_t { kSettings, kTarget, kChild, kUnknown, kDuplicate };
+// kLostTarget stands only in the list of target names: the file has the target, but it could not
+// be read or held, so the model is without it.
+enum class SectionKind : uint8_t { kSettings, kTarget, kChild, kUnknown, kDuplicate, kLostTarget };
 
 size_t Digits(TextView text) {
   size_t n = 0;
@@ -333,14 +335,31 @@
   return true;
 }
 
+// Empties text for new contents. Clear alone leaves Ok() false once a growth has failed, so a
+// failed buffer is replaced by a fresh one; a sound one keeps its memory for reuse.
+void StartOver(TextBuffer& text) {
+  if (text.Ok()) {
+    text.Clear();
+  } else {
+    text = TextBuffer();
+  }
+}
+
 // Copies the name into a NUL-terminated buffer for the reader's C-string argument; on any failure
 // the section is noted and skipped by the caller.
 bool ReadLines(const SectionReader& reader, const NamedSection& section, TextBuffer& nameText, TextBuffer& lines,
                ParseReport& report) {
   const TextView name = section.name;
-  nameText.Clear();
+  // The caller reuses both buffers for every section; a failure in an earlier one must not make
+  // this one fail too.
+  StartOver(nameText);
+  StartOver(lines);
   nameText.Append(name);
-  if (nameText.Ok() && reader.lines(reader.context, nameText.CString(), section.order, lines)) return true;
+  // Lines that did not fit are refused even when the reader returns true, as half a section would
+  // pass for a whole one.
+  if (nameText.Ok() && reader.lines(reader.context, nameText.CString(), section.order, lines) && lines.Ok()) {
+    return true;
+  }
   report.Note(name, "could not be read");
   return false;
 }
@@ -362,11 +381,12 @@
 
 }  // namespace
 
-// Clears earlier contents, so an index can be rebuilt. Only lines after a header with a non-empty
-// name are kept, each trimmed and with spaces around its first '=' removed.
+// Drops earlier contents, so an index can be rebuilt, also after a Build that ran out of memory.
+// Only lines after a header with a non-empty name are kept, each trimmed and with spaces around
+// its first '=' removed.
 bool SectionIndex::Build(TextView text, const LeadByteTable& leads, ParseReport& report) {
-  names_.Clear();
-  lines_.Clear();
+  StartOver(names_);
+  StartOver(lines_);
   sections_.Clear();
   bool inNamed = false;   // lines go to the last section listed
   bool anyKey = false;    // the section holds a key line already
@@ -492,22 +512,28 @@
 }
 
 // Every call marks the report damaged, but only the first kMaxNotes notes are kept; where and
-// detail are cut to 40 bytes, and the note to kNoteSize - 1 bytes plus its NUL.
+// detail are cut to 40 bytes, and the note to kNoteSize - 1 bytes plus its NUL. The text goes
+// straight into its place in notes: a note that memory ran out must not need the heap itself.
 void ParseReport::Note(TextView where, TextView what, TextView detail) {
   damaged = true;
   if (noteCount >= kMaxNotes) return;
-  TextBuffer note;
-  note.Append('[');
-  note.Append(where.Sub(0, 40));
-  note.Append("] ");
-  note.Append(what);
+  char* const note = notes[noteCount];
+  size_t length = 0;
+  // Adds as much of text as still leaves a byte for the NUL.
+  const auto add = [&](TextView text) {
+    const TextView part = text.Sub(0, kNoteSize - 1 - length);
+    std::memcpy(note + length, part.data, part.size);
+    length += part.size;
+  };
+  add("[");
+  add(where.Sub(0, 40));
+  add("] ");
+  add(what);
   if (!detail.Empty()) {
-    note.Append(' ');
-    note.Append(detail.Sub(0, 40));
-  }
-  const size_t length = note.Size() < kNoteSize - 1 ? note.Size() : kNoteSize - 1;
-  std::memcpy(notes[noteCount], note.Data(), length);
-  notes[noteCount][length] = '\0';
+    add(" ");
+    add(detail.Sub(0, 40));
+  }
+  note[length] = '\0';
   ++noteCount;
 }
 
@@ -612,14 +638,17 @@
   model = SettingsModel{};
   TextBuffer all, lines, nameText;
   Array<NamedSection> sections;
-  if (!reader.names(reader.context, all) || !all.Ok() || !ListSections(all.View(), sections, report)) {
+  Array<NamedSection> targetNames;  // by name, for the children; lost targets included
+  // Room for a name per section is taken before anything is read. Adding a target's name below
+  // then cannot fail, and no target in the model is cut off from its children.
+  if (!reader.names(reader.context, all) || !all.Ok() || !ListSections(all.View(), sections, report) ||
+      !targetNames.Reserve(sections.Size())) {
     report.Note("file", "the sections could not be listed");
     return false;
   }
 
   bool understood = false;
   bool settingsSeen = false;
-  Array<NamedSection> targetNames;  // by name, for the children
   for (const NamedSection& section : sections) {
     switch (section.kind) {
       case SectionKind::kSettings: {
@@ -635,13 +664,21 @@
         break;
       }
       case SectionKind::kTarget: {
-        TargetRecord record;
-        if (!ReadLines(reader, section, nameText, lines, report)) break;
-        if (!ParseRuleLines(lines.View(), leads, record, report, section.name)) break;
-        if (!AddTarget(model, record) ||
-            !targetNames.Append(NamedSection{section.name, model.targets.Size() - 1, SectionKind::kTarget})) {
-          report.Note(section.name, "could not be held in memory");
+        // Lost until the model holds it; the order of a lost target is never used.
+        NamedSection target{section.name, 0, SectionKind::kLostTarget};
+        if (ReadLines(reader, section, nameText, lines, report)) {
+          TargetRecord record;
+          // A section without a rule is no target at all, so its name is not listed.
+          if (!ParseRuleLines(lines.View(), leads, record, report, section.name)) break;
+          if (AddTarget(model, record)) {
+            target.order = model.targets.Size() - 1;
+            target.kind = SectionKind::kTarget;
+          } else {
+            report.Note(section.name, "could not be held in memory");
+          }
         }
+        // The room was reserved above.
+        targetNames.Append(target);
         break;
       }
       case SectionKind::kUnknown:
@@ -678,6 +715,11 @@
       report.Note(section.name, "no target of that name; skipped");
       continue;
     }
+    // The file has the target, but the model does not; the target's own note gives the cause.
+    if (targetNames[low].kind == SectionKind::kLostTarget) {
+      report.Note(section.name, "its target could not be loaded; skipped");
+      continue;
+    }
     TargetRecord record;
     if (!ReadLines(reader, section, nameText, lines, report)) continue;
     if (!ParseRuleLines(lines.View(), leads, record, report, section.name)) continue;
